When a document is refused for a zero byte, invalid UTF-8, U+FFFE or U+FFFF, an excluded control character or an unpaired UTF-16 surrogate, the message gives only a byte offset. Nobody can take that to a text editor. For UTF-16 documents it can also be wrong: except for surrogates, the offset counts bytes of our internal UTF-8 conversion, not of the document that was sent. Please have these messages also give line and column, counted in characters, and make the offset always refer to the document as delivered. What is refused, and with which error number, must not change.

The character-level refusals all end in "at offset" and a number. That is enough for a hex editor, but the person who has to repair the document usually works in a text editor. The message for a fault that TinyXML itself finds is built from `ErrorRow()` and `ErrorCol()` and already names a line and a column. The earlier refusals are the less helpful ones, although they concern characters that are hard to spot by eye.

The offset has a second fault. `narrow` converts UTF-16 text to UTF-8 and swaps the result into `text`, with a UTF-8 byte order mark of three bytes in front. `checkCharacters` and the zero byte search run after that, so their offsets count bytes of the converted buffer. The surrogate message is built inside `utf16ToUtf8` from the source index, so it counts bytes of the source. The same wording therefore means two different things for the same document.

Take a little-endian UTF-16 document with a byte order mark that holds `<a>`, a line feed, the character U+0001 and then `</a>`. In the source the mark takes 2 bytes, `<a>` takes 6 and the line feed takes 2, so the control character stands at byte 10. In the converted buffer it follows 3 bytes of mark, 3 of markup and 1 of line feed. Today the message is "not well-formed XML: control character 0x01 at offset 7", and byte 7 of the source is in the middle of the markup. With the new lines it ends in "at offset 10 (line 2, column 1)".

For a UTF-8 document the offset is already right and only the place is missing. Suppose the first line is `<?xml version="1.0"?>`, which is 21 bytes, and the second begins with `<a>`, a two-byte é and the byte 0x02. The message says offset 27 today and keeps that number. It gains "(line 2, column 5)", because é counts as one column although it takes two bytes.

I want one function that words the place for all of these refusals, so that the surrogate case cannot drift away from the others again. `placeOf` walks the text from its start to the fault and returns the whole tail of the message. The phrase "at offset" and its position stay as they are, and the line and column follow in parentheses, so anything that looks for the existing beginning of a message still finds it.

The function needs to know how the document came. `SourceForm` records whether it was UTF-16 and how long its byte order mark was, and `narrow` fills it in. The source offset can then be derived from the converted text. Each character before the fault was one UTF-16 unit, or two if its UTF-8 form starts with 0xF0 or above, and each unit took two bytes. Adding the mark length gives the exact source position. I prefer this to keeping a table of offsets during conversion, because a table would cost memory for every good document, whereas the walk happens once and only on a refusal.

The surrogate refusal fits the same scheme. When it is raised, the output vector in `utf16ToUtf8` holds exactly the characters before the fault, so the place is the end of that vector. The derived offset equals the `at` that is printed today, so that number stays the same. Because the position passed in is then the size of the vector, `placeOf` must not look at the byte at that position, and the test for a line feed after a carriage return checks this first.

Line breaks follow XML: a line feed, a carriage return, or the two together as a pair each end one line. In UTF-8 text a continuation byte takes no column. In text that is read one byte a character every byte takes one, so `placeOf` receives the `utf8` flag. A leading byte order mark takes no column either, which matters for converted text, since the mark there is our own. A tab counts as one column. TinyXML's own column may treat tabs differently, which still has to be checked, but one column per character is the simplest rule to explain.

The zero byte refusal comes before `readsAsUtf8` is called, yet it now needs the answer. I move the padding and that call ahead of the refusal, while the search for the zero still runs on the unpadded text, so the padding cannot be mistaken for a fault. With a zero inside the text, `readsAsUtf8` sees only the part before it. That is harmless, because the document is refused anyway and only the column could depend on the answer.

The order of the checks and the error numbers do not move. A zero byte is still refused first with `TIXML_ERROR_EMBEDDED_NULL`, and a fault from `checkCharacters` still gives `TIXML_ERROR`. The upload decoder in the development server passes its own `error` string to `XmlLoader::parse`, and its call needs no change. The refusal for an odd number of UTF-16 bytes keeps its text, since it concerns the length of the document and not one place in it.

Tests should pin the two examples above with their full messages. Another should put a character beyond U+FFFF before a fault in UTF-16, because that character takes four source bytes and one column. UTF-16 without a byte order mark deserves a case too, since its mark length is 0 while the converted buffer still starts with a mark.

I would also test a fault after a CRLF pair and one after a lone carriage return, both of which should land on line 2. An unpaired surrogate as the last unit, directly after a carriage return, covers the bound at the end of the vector. Finally, a zero byte in plain text and U+0000 in UTF-16 should both report the source offset and keep their error number.

@@ -85,6 +85,40 @@
     }
     const std::string encoding = declaredEncoding(p);
     return encoding.empty() || equalsIgnoringCase(encoding, "utf-8") || equalsIgnoringCase(encoding, "utf8");
+}
+
+// How the document came, before narrow() made UTF-8 of it.
+struct SourceForm {
+    bool utf16 = false;
+    std::size_t markLength = 0;  // bytes of the UTF-16 byte order mark
+};
+
+// The end of a message about the character at the given position of text: its byte offset in the
+// document as it came, and its line and column, both from 1. A column is one character, a tab
+// included; a line ends at CR, LF or the two together.
+std::string placeOf(const std::vector<char>& text, std::size_t at, bool utf8, const SourceForm& source) {
+    // A byte order mark takes no column, and the one narrow() writes is not in the source.
+    const std::size_t start = at >= 3 && startsWith(text.data(), kUtf8ByteOrderMark) ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t utf16Units = 0;
+    for (std::size_t i = start; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (utf8 && (c & 0xC0) == 0x80) {
+            continue;
+        }
+        utf16Units += c >= 0xF0 ? 2 : 1;
+        // The CR of a CR LF pair leaves the line break to the LF.
+        if (c == '\n' || (c == '\r' && (i + 1 == at || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (c != '\r') {
+            ++column;
+        }
+    }
+    const std::size_t offset = source.utf16 ? source.markLength + 2 * utf16Units : at;
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 // The bytes one well-formed UTF-8 sequence starting at p takes (overlong forms, surrogates and
@@ -129,25 +163,26 @@
 // XML holds its documents to these before anything else: a text with a byte that is not part of
 // well-formed UTF-8 (when it reads as UTF-8) or with a control character XML excludes is not an
 // XML document, and TinyXML would step over such bytes by the lengths their leads announce.
-bool checkCharacters(const std::vector<char>& text, std::size_t size, bool utf8, std::string& error) {
+bool checkCharacters(const std::vector<char>& text, std::size_t size, bool utf8, const SourceForm& source,
+                     std::string& error) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = utf8 ? utf8SequenceLength(bytes + at, size - at) : 1;
         if (length == 0) {
-            error = "not well-formed XML: invalid UTF-8 at offset " + std::to_string(at);
+            error = "not well-formed XML: invalid UTF-8" + placeOf(text, at, utf8, source);
             return false;
         }
         // U+FFFE and U+FFFF are no characters.
         if (length == 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBF && bytes[at + 2] >= 0xBE) {
-            error = "not well-formed XML: U+FFFE or U+FFFF at offset " + std::to_string(at);
+            error = "not well-formed XML: U+FFFE or U+FFFF" + placeOf(text, at, utf8, source);
             return false;
         }
         if (isExcludedControl(bytes[at])) {
             char code[8];
             std::snprintf(code, sizeof(code), "0x%02X", bytes[at]);
-            error = std::string("not well-formed XML: control character ") + code + " at offset " +
-                    std::to_string(at);
+            error = std::string("not well-formed XML: control character ") + code +
+                    placeOf(text, at, utf8, source);
             return false;
         }
         at += length;
@@ -202,7 +237,8 @@
 
 // UTF-16 text from skip on as UTF-8 behind a UTF-8 byte order mark, which then decides the
 // reading whatever the declaration names.
-bool utf16ToUtf8(std::vector<char>& text, std::size_t skip, bool bigEndian, std::string& error) {
+bool utf16ToUtf8(std::vector<char>& text, const SourceForm& source, bool bigEndian, std::string& error) {
+    const std::size_t skip = source.markLength;
     if ((text.size() - skip) % 2 != 0) {
         error = "not well-formed XML: UTF-16 text of an odd number of bytes";
         return false;
@@ -219,7 +255,9 @@
             const bool paired =
                 code < 0xDC00 && at + 3 < text.size() && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF;
             if (!paired) {
-                error = "not well-formed XML: unpaired UTF-16 surrogate at offset " + std::to_string(at);
+                // utf8 holds just what comes before the surrogate.
+                error = "not well-formed XML: unpaired UTF-16 surrogate" +
+                        placeOf(utf8, utf8.size(), true, source);
                 return false;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
@@ -231,17 +269,19 @@
     return true;
 }
 
-// Wide encodings become UTF-8 here, so that the rest of the path reads bytes.
-bool narrow(std::vector<char>& text, std::string& error) {
-    std::size_t skip = 0;
-    switch (wideEncodingOf(text, skip)) {
+// Wide encodings become UTF-8 here, so that the rest of the path reads bytes; source keeps what
+// it takes to name places in the document as it came.
+bool narrow(std::vector<char>& text, SourceForm& source, std::string& error) {
+    switch (wideEncodingOf(text, source.markLength)) {
         case WideEncoding::Utf32:
             error = "UTF-32 text is not supported";
             return false;
         case WideEncoding::Utf16LittleEndian:
-            return utf16ToUtf8(text, skip, false, error);
+            source.utf16 = true;
+            return utf16ToUtf8(text, source, false, error);
         case WideEncoding::Utf16BigEndian:
-            return utf16ToUtf8(text, skip, true, error);
+            source.utf16 = true;
+            return utf16ToUtf8(text, source, true, error);
         case WideEncoding::None:
             break;
     }
@@ -260,18 +300,20 @@
 
 // text holds the document as it came, without a terminator.
 bool parseText(std::vector<char>& text, const XmlLimits& limits, TiXmlDocument& doc, std::string& error) {
-    if (!narrow(text, error)) {
+    SourceForm source;
+    if (!narrow(text, source, error)) {
         return refuse(doc, TiXmlBase::TIXML_ERROR);
     }
     const std::size_t size = text.size();
     const std::size_t zero = std::find(text.begin(), text.end(), '\0') - text.begin();
+    text.resize(size + kTerminatorPadding, '\0');
+    // Sees a text with a zero byte only up to there, which is as far as placeOf() counts.
+    const bool utf8 = readsAsUtf8(text.data());
     if (zero < size) {
-        error = "not a text file: a zero byte at offset " + std::to_string(zero);
+        error = "not a text file: a zero byte" + placeOf(text, zero, utf8, source);
         return refuse(doc, TiXmlBase::TIXML_ERROR_EMBEDDED_NULL);
     }
-    text.resize(size + kTerminatorPadding, '\0');
-    const bool utf8 = readsAsUtf8(text.data());
-    if (!checkCharacters(text, size, utf8, error)) {
+    if (!checkCharacters(text, size, utf8, source, error)) {
         return refuse(doc, TiXmlBase::TIXML_ERROR);
     }
     const TiXmlEncoding encoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
